When a comparison of two SettingsDamage records fails, the message omits one field: what stands in the settings file's place, such as a folder, a FIFO or a broken link. Two records that differ only there print exactly the same text, so the failure gives no clue. The kind is shown as a bare number, which has to be looked up. The printed record should include what stands there, and both should appear by name. A test should hold that output in place, and the check for a link to itself should state what it expects to stand there.

PrintTo exists so that googletest can describe a SettingsDamage record when two of them compare unequal. Its comment promises that it prints every field, but the body streams kind, file, error, line, copy and copyError and stops there. The record also has a standing field, which says what was found at the settings path, and the body never mentions it. The comment is therefore wrong today, and the omission matters most when standing is the only field that differs.

Take two Unreadable records for the path conf/registry, both with error 0, line 0, an empty copy and copyError 0, where one has standing Fifo and the other has standing Socket. The present function writes the same string for both. If the comparison covers standing, which it probably does, googletest reports a mismatch and then shows two identical values. With standing included, one record reads "standing Fifo" and the other "standing Socket", so the cause is clear from the message alone.

The kind has a milder form of the same problem. It goes through static_cast<int>, so the reader gets a number and has to count enumerators in a header to learn what it means. If standing were printed the same way, the message would contain two unexplained integers next to error, line and copyError, which really are numbers. I prefer to print both enumerations by name, so that a record of kind Unreadable says "kind Unreadable". The other fields keep their present form and relative order, and standing goes directly after file because it describes what is at that path.

One alternative is to give googletest separate PrintTo overloads for the two enumerations. That would also help a direct comparison of two standings, but it puts more functions with external linkage into namespace platform, while the need here is only the record. Two small functions in an unnamed namespace inside platform, each returning a std::string, are enough. PrintTo itself has to stay where it is, because googletest finds it by argument-dependent lookup beside SettingsDamage.

Each of the two functions is a switch over the enumerators these tests use: NotSettings, Unreadable and DamagedAtLine for the kind, and File, Folder, Fifo, Socket and BrokenLink for standing. Either enumeration may hold further values, for instance one for a device, and I don't want to guess their names. The default branch therefore returns the number as text, which for the kind is what the reader gets today. An enumerator without a name here still prints something distinct, and the function returns on every path.

The output deserves a test of its own, since a formatting gap like this one stays hidden until some other test fails. I set every field of one record to a known value, including standing Fifo, error 5, line 6 and copyError 17, and compare the whole string from testing::PrintToString. Setting all of them means the expectation does not depend on any default in SettingsDamage. It also proves that googletest really picks up this PrintTo rather than falling back to a dump of bytes.

The exact string covers only one standing, so the test then goes through the five named ones, changes nothing else in the record and collects the printed texts in a std::set. Five distinct texts must remain. Under the present body the set would hold a single entry, because the field that varies is never written. That is precisely the property a reader of a failure message relies on, and it would catch standing being dropped again.

One existing expectation needs to be more explicit. The record for a link to itself sets error to ELOOP and leaves standing at its default, so it silently relies on that default being the right answer. I set it to File, which is the value the store should report for such a loop and probably the default already, so the check is no looser than before. As for includes, the function takes a std::ostream pointer and uses its stream operators, so I include the ostream header directly instead of depending on googletest to bring it in.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,12 +42,38 @@
 using Names = std::vector<std::string>;
 
 namespace platform {
+namespace {
+// Both give the enumerator's name, or its number when it has no name here.
+std::string PrintedKind(SettingsDamage::Kind kind)
+{
+    switch (kind) {
+    case SettingsDamage::Kind::NotSettings: return "NotSettings";
+    case SettingsDamage::Kind::Unreadable: return "Unreadable";
+    case SettingsDamage::Kind::DamagedAtLine: return "DamagedAtLine";
+    default: return std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string PrintedStanding(SettingsDamage::Standing standing)
+{
+    switch (standing) {
+    case SettingsDamage::Standing::File: return "File";
+    case SettingsDamage::Standing::Folder: return "Folder";
+    case SettingsDamage::Standing::Fifo: return "Fifo";
+    case SettingsDamage::Standing::Socket: return "Socket";
+    case SettingsDamage::Standing::BrokenLink: return "BrokenLink";
+    default: return std::to_string(static_cast<int>(standing));
+    }
+}
+} // namespace
+
 // Lives in namespace platform so googletest finds it beside SettingsDamage and prints every field
 // of a record when a comparison of two records fails.
 void PrintTo(const SettingsDamage& damage, std::ostream* out)
 {
-    *out << "{kind " << static_cast<int>(damage.kind) << ", file " << damage.file << ", error " << damage.error
-         << ", line " << damage.line << ", copy " << damage.copy << ", copyError " << damage.copyError << "}";
+    *out << "{kind " << PrintedKind(damage.kind) << ", file " << damage.file << ", standing "
+         << PrintedStanding(damage.standing) << ", error " << damage.error << ", line " << damage.line << ", copy "
+         << damage.copy << ", copyError " << damage.copyError << "}";
 }
 } // namespace platform
 
@@ -725,6 +752,28 @@
     EXPECT_EQ(NamesIn(dir.file("config")), std::set<std::string>{"registry"});
 }
 
+// Records that differ only in what stands in the file's place must not print alike, or a failed
+// comparison would show two equal texts.
+TEST(SettingsDamagePrint, NamesTheKindAndWhatStandsThere)
+{
+    using Standing = SettingsDamage::Standing;
+    SettingsDamage damage = Damage(SettingsDamage::Kind::Unreadable, "conf/registry");
+    damage.standing = Standing::Fifo;
+    damage.error = 5;
+    damage.line = 6;
+    damage.copy = "conf/copy";
+    damage.copyError = 17;
+    EXPECT_EQ(::testing::PrintToString(damage),
+              "{kind Unreadable, file conf/registry, standing Fifo, error 5, line 6, copy conf/copy, copyError 17}");
+    std::set<std::string> printed;
+    for (const Standing standing :
+         {Standing::File, Standing::Folder, Standing::Fifo, Standing::Socket, Standing::BrokenLink}) {
+        damage.standing = standing;
+        printed.insert(::testing::PrintToString(damage));
+    }
+    EXPECT_EQ(printed.size(), 5u);
+}
+
 TEST_F(Registry, AnUnreadableFileIsReportedOnceWithWhereItsCopyIs)
 {
     std::filesystem::create_directories(dir.file("config"));
@@ -765,6 +814,7 @@
     std::filesystem::create_symlink(file, file);
     SettingsDamage unreadable = Damage(SettingsDamage::Kind::Unreadable, file);
     unreadable.error = ELOOP;
+    unreadable.standing = SettingsDamage::Standing::File;
     EXPECT_EQ(store.TakeDamage(), unreadable);
     EXPECT_EQ(store.TakeDamage(), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
